Each thread remembers the digests of the ICC profiles it meets so that it need not write a large profile out again for every image. Today a profile in steady use, such as a non-sRGB display profile, is forgotten once enough other profiles have been met after it. Closed profiles also take up room that live ones need, and a profile the engine fails to write out is tried again for each image. Profiles in steady use should stay remembered, closed ones should give way first, and a failure should be remembered like a success. The transforms returned must stay the same.

The digest lookup, `digestOf`, exists because `cmsMD5computeID` has to write the whole profile out, and that costs more the larger the profile is. A thread therefore keeps a small list, `known_`, of profile objects and their digests. The list does save work, but the way it chooses what to forget does not match the way profiles are used.

When `digestOf` finds a profile in `known_`, it copies the digest out and returns, and the entry stays where it was. New entries go in at the front, and `pop_back` takes the last entry once the list holds `MaxKnown` of them. The entry that goes is therefore the one met first, however often it has been used since. The transform list in the same file behaves differently: on a hit, `std::rotate` brings the entry to the front, so what gets dropped there is the least recently used transform.

The profile most exposed to this is a display profile other than the built-in sRGB one. Its digest is needed in every call that draws for that display, while the source profiles vary with the document. It is met early, so it moves towards the back as new sources arrive, and it is pushed out although it is the entry in most frequent use.

A short trace shows this; I use a bound of three to keep it brief, with sources s1 to s4 and display d. Under the present lines, the first call leaves d, s1. The second leaves s2, d, s1, and the third drops s1 to leave s3, s2, d. The fourth call inserts s4 and drops d, then misses d, writes it out a second time and drops s2 to make room. If each hit moves its entry to the front, the third call ends as d, s3, s2. The fourth then drops s2 when s4 comes in and still finds d, so d is written out once.

The second weakness is closed profiles. A `Known` entry holds a `weak_ptr`, so an entry whose profile has been closed can never match again, yet it keeps its slot until it reaches the back. With the same bound of three, take two closed profiles in front of one live profile. A new profile now pushes out the live one and leaves the two useless entries in place. I want expired entries removed before a new one is added, which in this example leaves the new profile and the live one.

The third weakness is failure. When `cmsMD5computeID` fails, `digestOf` returns false before anything is stored, so the next image with the same profile object pays for the attempt again. The transform list already treats this case properly: a transform that cannot be built is kept as null, and its comment says this avoids a new attempt for every image. A `readable` flag in `Known` gives digests the same treatment. An unreadable profile gives false on the first call, as now, and false on the second call without asking the engine again.

I could add a `std::rotate` to `digestOf` and stop there, but then the file would hold two hand-written versions of the same bounded list, and that duplication is probably how the two came to differ. I prefer one small template, `RecentlyUsed`, with `find`, `add` and `drop`, used by both classes. `find` moves the match to the front and `add` discards the last entry when the list is full, so the order of use is settled in one place. `ProfileDigests` and `ThreadTransforms` then keep only what is specific to them.

Raising `MaxKnown` would be a smaller step, but it would only postpone the loss of the display profile, and closed entries would still take up slots. Holding a `shared_ptr` to the profiles would be worse, because it would keep them open after the library has let go of them. The weak reference stays, with its protection against a new profile at an old address: `lock()` on an expired entry gives null, which cannot equal the live profile being looked up. The separate `expired()` test in the match is therefore redundant.

`find` and `add` hand out a pointer and a reference into a vector, so these are valid only until the list changes. In `digestOf` the call to `drop` happens while `known` is still null, and `add` then supplies a fresh address, so nothing stale is used. In the transform lookup no other list operation comes between `add` and the return. I state this limit in the comments of both functions.

The order of work in the transform lookup deserves care. At present the oldest transform is discarded before `cmsCreateTransform` runs, so a full list does not hold an extra transform while a new one is built. I keep that order by adding an entry with a null transform first and filling it in if the build succeeds. A failed build then needs no code of its own, because the entry already says so. `digestOf` has the same shape: the entry starts as unreadable and becomes readable once the digest has been fetched.

Remembering failures has one consequence. If `cmsMD5computeID` fails for a passing reason, such as a shortage of memory, that profile object stays unreadable for the thread until its entry is dropped. I accept this because the transform list already makes the same choice, and because the memory is tied to the object, so the same file opened again gets a new attempt. Digest values do not change, so the keys made from them and the transforms found by those keys do not change either.

A test should pin down that two profile objects with the same content give the same transform on one thread, that this still holds after more sources than the bound have been used with a display profile in between, and that an input which fails gives null on the second call as well as the first. The saving itself does not show in the returned handles. Checking it directly would need a count of how often the engine writes a profile out, and whether the test setup can provide such a count still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace folivex::engine {
@@ -10,6 +11,36 @@
 namespace {
 
 using ProfileDigest = std::array<cmsUInt8Number, 16>;
+
+// At most `Max` entries, the most recently used first. What is in steady use
+// stays; a full list drops the entry that has gone unused the longest.
+template <typename Entry, size_t Max>
+class RecentlyUsed {
+public:
+    // The entry that satisfies `matches`, now at the front; null when there
+    // is none. The pointer is good until the list is next used.
+    template <typename Predicate>
+    Entry* find(Predicate matches) {
+        auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+        if (found == entries_.end()) return nullptr;
+        std::rotate(entries_.begin(), found, found + 1);
+        return &entries_.front();
+    }
+
+    // Puts `entry` at the front. The reference is good as long as a pointer
+    // from find().
+    Entry& add(Entry entry) {
+        if (entries_.size() == Max) entries_.pop_back();
+        entries_.insert(entries_.begin(), std::move(entry));
+        return entries_.front();
+    }
+
+    template <typename Predicate>
+    void drop(Predicate matches) { std::erase_if(entries_, matches); }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // What makes two transforms the same: the profiles' content, the sample
 // layout and the intent.
@@ -27,22 +58,23 @@
 // written out, header ID fields zeroed, whatever ID the file claims (the
 // engine stores it in the profile's header, which nothing else reads).
 // Writing a profile out costs more the larger it is, so a thread remembers
-// the digests of the last profile objects it met while they live.
+// the digests of the last profile objects it used while they live, and which
+// of them the engine could not write out.
 class ProfileDigests {
 public:
     bool digestOf(const SharedProfile& profile, ProfileDigest& digest) {
-        auto known = std::find_if(known_.begin(), known_.end(), [&](const Known& k) {
-            return !k.profile.expired() && k.profile.lock() == profile;
-        });
-        if (known != known_.end()) {
-            digest = known->digest;
-            return true;
+        Known* known = known_.find([&](const Known& k) { return k.profile.lock() == profile; });
+        if (!known) {
+            // Closed profiles give up their room before a live one has to.
+            known_.drop([](const Known& k) { return k.profile.expired(); });
+            known = &known_.add(Known{profile, {}, false});
+            if (cmsMD5computeID(profile.get())) {
+                cmsGetHeaderProfileID(profile.get(), known->digest.data());
+                known->readable = true;
+            }
         }
-        if (!cmsMD5computeID(profile.get())) return false;
-        cmsGetHeaderProfileID(profile.get(), digest.data());
-        if (known_.size() == MaxKnown) known_.pop_back();
-        known_.insert(known_.begin(), Known{profile, digest});
-        return true;
+        digest = known->digest;
+        return known->readable;
     }
 
 private:
@@ -51,9 +83,10 @@
     struct Known {
         std::weak_ptr<void> profile;  // expired once the library closes it, so a new one at its address is not taken for it
         ProfileDigest digest;
+        bool readable;  // false: the engine could not write it out, and there is no digest
     };
 
-    std::vector<Known> known_;
+    RecentlyUsed<Known, MaxKnown> known_;
 };
 
 // A thread's transforms, the most recently used first. Documents seldom
@@ -62,21 +95,15 @@
 class ThreadTransforms {
 public:
     SharedTransform find(const TransformKey& key, cmsHPROFILE source, cmsHPROFILE display) {
-        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-        if (found != entries_.end()) {
-            std::rotate(entries_.begin(), found, found + 1);
-            return entries_.front().transform;
-        }
-        if (entries_.size() == MaxEntries) entries_.pop_back();
+        if (const Entry* known = entries_.find([&](const Entry& e) { return e.key == key; })) return known->transform;
+        Entry& added = entries_.add(Entry{key, nullptr});
         // A transform the engine cannot build is remembered as such, so it
         // is not attempted again for every image.
         cmsHTRANSFORM built = cmsCreateTransform(source, cmsUInt32Number(CHANNELS_SH(key.components) | BYTES_SH(1)),
                                                  display, TYPE_RGB_8, cmsUInt32Number(key.intent),
                                                  cmsFLAGS_BLACKPOINTCOMPENSATION);
-        SharedTransform shared;
-        if (built) shared = SharedTransform(built, [](void* transform) { cmsDeleteTransform(transform); });
-        entries_.insert(entries_.begin(), Entry{key, shared});
-        return shared;
+        if (built) added.transform = SharedTransform(built, [](void* transform) { cmsDeleteTransform(transform); });
+        return added.transform;
     }
 
 private:
@@ -87,7 +114,7 @@
         SharedTransform transform;  // null: the engine could not build it
     };
 
-    std::vector<Entry> entries_;
+    RecentlyUsed<Entry, MaxEntries> entries_;
 };
 
 }  // namespace
